FindFirstFileA gets its first result by calling the public FindNextFileA on its own unfinished search. As a result, a search with no usable match sets ERROR_NO_MORE_FILES and then has to overwrite it. The test for an unusable handle is also written out in both FindNextFileA and FindClose. Simplify this so that each rule exists once, with the same results and error codes for callers.

FindFirstFileA builds a Search and then passes it to FindNextFileA as if it were a handle that a caller had sent in. The walk over the paths does need to be shared, because entries that can't be read must be skipped for the first result as well as for later ones. But the shared code sits inside a public entry point, so it brings along a handle check and an error code that don't apply to a first result. The comment in FindFirstFileA even has to explain that the "no more files" code gets replaced.

I'll move the walk into a private function, FillNext, which fills data from the next readable path and returns a plain bool. It leaves the last error alone, because running out of paths means ERROR_FILE_NOT_FOUND in FindFirstFileA and ERROR_NO_MORE_FILES in FindNextFileA. Each entry point then sets only its own code. Copying the loop into FindFirstFileA would also avoid the overwritten code, but the skipping rule would then exist twice and could drift apart.

The handle check has a similar problem: FindNextFileA and FindClose both compare against null and INVALID_HANDLE_VALUE, then cast separately. A small SearchOf can do the comparison and the cast together, returning null for both bad values. I'm leaving SetLastError in the entry points, because FindNextFileA also reports ERROR_INVALID_HANDLE when data is null, and that has to stay. Its condition becomes a null search or null data, which covers exactly the same cases as before.

Take a search whose paths are a, b and c, where Fill fails for b. Today the first call moves next from 0 to 1 and reports a, the second moves it from 1 to 3 and reports c, and the third returns FALSE with ERROR_NO_MORE_FILES. FillNext advances next before it knows Fill's result, just as the present loop does, so those three outcomes stay the same. With an empty list, FindFirstFileA today sets ERROR_NO_MORE_FILES and then ERROR_FILE_NOT_FOUND; afterwards it sets only the second, and still returns INVALID_HANDLE_VALUE. The caller sees the same final code either way. FindClose(INVALID_HANDLE_VALUE) gives FALSE with ERROR_INVALID_HANDLE before and after.

Ownership doesn't change. The unique_ptr still frees the list when the first result fails, release still hands it to the caller on success, and FindClose still deletes it. The existing tests already walk a wildcard search to its end, so they exercise the shared loop through both entry points. Useful additional checks would be the last error after a search with no match, the last error after the final FindNextFileA, and both bad handle values passed to FindNextFileA and FindClose. These should hold with the present code too, which makes them a fair test that behaviour is preserved.

@@ -89,6 +89,22 @@
   return out;
 }
 
+// Null for the two values that never stand for a search: null and INVALID_HANDLE_VALUE.
+Search* SearchOf(HANDLE find) {
+  return find == INVALID_HANDLE_VALUE ? nullptr : static_cast<Search*>(find);
+}
+
+// Fills data from the next path that can be read; false when none is left. The last error is the
+// caller's to set, since running out means one thing for a first result and another for later ones.
+bool FillNext(Search& search, WIN32_FIND_DATAA* data) {
+  while (search.next < search.paths.size()) {
+    // next moves on before Fill's result is known, so a path that fails is passed over and not
+    // retried.
+    if (Fill(search.paths[search.next++], data)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* data) {
@@ -100,8 +116,8 @@
   auto search = std::make_unique<Search>();
   if (!host.empty()) search->paths = Matches(host);
   // The first result takes the same path as later ones, so unreadable entries are skipped here
-  // too. On failure the list is freed and the "no more files" code is replaced.
-  if (!FindNextFileA(search.get(), data)) {
+  // too. On failure the list is freed.
+  if (!FillNext(*search, data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -109,26 +125,23 @@
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-  if (!find || find == INVALID_HANDLE_VALUE || !data) {
+  Search* search = SearchOf(find);
+  if (!search || !data) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* search = static_cast<Search*>(find);
-  while (search->next < search->paths.size()) {
-    // next moves on before Fill's result is known, so a path that fails is passed over and not
-    // retried.
-    if (Fill(search->paths[search->next++], data)) return TRUE;
-  }
+  if (FillNext(*search, data)) return TRUE;
   SetLastError(ERROR_NO_MORE_FILES);
   return FALSE;
 }
 
 BOOL FindClose(HANDLE find) {
-  if (!find || find == INVALID_HANDLE_VALUE) {
+  Search* search = SearchOf(find);
+  if (!search) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  delete static_cast<Search*>(find);
+  delete search;
   return TRUE;
 }
 
